The window tests for Wires and power and for Conversions check that a bad entry is refused, but they do not check what happens once the person puts the field right. A refusal that stayed beside a good value, or an answer that never came back, would go unnoticed. Cover recovery for the wire size, the drop limit, the capacitor's second voltage, the RMS level and the velocity factor: the message goes and the right figures appear. For the RMS level, try the three ways of writing that its message suggests. The battery's drawing should also return once its current reads again.

For most fields the tests in this file treat a refusal as the end of the story. On the gauge page they check that `lblGaugeDiameter` is blank after a refused size, and the next lines already type a cable length on another page. The drop limit, the RMS level and the velocity factor follow the same pattern: a bad value is typed, the message or the cleared answer is compared, and the test goes elsewhere or ends.

A person at the window does the opposite. They see the refusal, type over the field and expect the message to go and the figures to return. Two faults could hide in that step: a message label that is set on error but not emptied on success, and an answer that is cleared and not computed again. Neither would fail the present checks at these places, because nothing there reads a message after its field is corrected.

The step is the same for five fields, so I want one helper, `correct`, placed next to `Shown`. It takes the field, the text to type, the name of the message label and the answers expected afterwards. `Shown` already pairs a control with its text, so a list of `Shown` is the natural form for those answers, and no second structure is needed for them.

The helper first expects the message to be non-empty. Without that, a call could pass on a label that never showed anything, and the check that it is empty afterwards would prove nothing. It then types through `type`, which deletes the old text and presses keys, so the panel receives `textEdited` as it does from a person. Setting the text directly would be shorter, but it would skip the path that matters here.

A shared helper has one drawback: a failed expectation inside it reports the helper's line and not the caller's. A `SCOPED_TRACE` with the field and the typed text solves that. The alternative is to write the three to five expectations out at each place, which is longer and makes it easy to forget the first check on the message.

For the wire size, the refusal of `-2` leaves the diameter blank, and today the test stops there. Now `2.5mm2` is typed over it. A round wire of 2.5 mm² has a diameter of √(4·2.5/π) = 1.7841 mm, which is 70.241 mil. The gauges on either side are AWG 13 at 2.624 mm² and AWG 14 at 2.0809 mm². I leave the circular mils and the resistance out, because the first depends on how larger numbers are written and the second on the page's other defaults.

For the drop limit, `60` is refused as outside 0 to 50 %. I correct it with `0.3V`, the form whose AWG 7 answer of 283.09 mV is compared just before the refusal, so the same answer has to come back. I also compare the metric size. Over 10 m at 10 A, a 10 mm² conductor of copper at 0.017241 Ω·mm²/m drops 172.41 mV, and √3 times that is 298.62 mV, just inside the limit. A percentage would be the more obvious correction, but it would need a supply voltage, and a limit in volts does not.

The capacitor lines end on a hold-up of 12.5 s for 1 F discharged from 5 V to 0 V at 1 W. From there I type 6 V as the second voltage, which is above the charge voltage and so refused, and go back to 0. The hold-up must be 12.5 s again, with 12.5 J and 5 C beside it. Then I refuse it once more and correct to 3 V, where ½·(25 − 9) J at 1 W gives 8 s. The second correction matters because a panel that merely restored its last good answer would pass the first one. I do not compare the energy at 3 V, since the hold-up alone already shows that the new voltage was read.

The RMS level deserves a little more. The refusal of `1 kA` tells the person to write `1, 1V or 500mV`, so the test should try exactly those three forms. Advice that the field then refuses would be worse than no advice. A small local `Form` structure holds each form with its power, dBm and peak, and the loop types `1 kA` again before each one, so that every form starts from a refusal.

The figures follow from the 600 Ω that is in force at that point, the same impedance that makes 1 kV into 1.6667 kW just above. For `1` and `1V` the power is 1/600 W, shown as 1.6667 mW, which is 2.2185 dBm, and the peak is 1.4142 V. For `500mV` the power is a quarter of that, 416.67 µW or −3.8021 dBm, with a peak of 707.11 mV. At present the test ends this part with `txtLevelPower` empty after `1 kA`, and none of these values is compared.

For the velocity factor, `2` is refused with a message that begins "Above 1", which makes 1 itself the largest value allowed. I correct to 1 first and expect a relative permittivity of 1, because a comparison that wrongly included 1 would show up there. After another refusal I correct to 0.5, which gives 4.

After that I type a wavelength of `2m` in the medium and do not rely on which wave field the panel holds on to across a refusal, since these lines do not settle that. At half the speed of light, 2 m in the medium is 4 m in a vacuum, so the frequency is 74.948 MHz and the period 13.343 ns. A frequency that stayed blank after the refusal would fail here.

The battery is a different case, because what disappears is its drawing. An unreadable current empties `picBatteryCircuit`, and I do not know the name of a message label beside that field, so `correct` does not fit. Instead I keep the field's text from the worked example before typing `x`, type it back afterwards, and compare the description, the average of 109.9 µA and the life. Reading the text from the panel avoids writing the example's value down a second time, which would go stale if the example changed.

The arithmetic follows from the figures that the tests already hold, but one expectation is an inference: that the message labels are emptied, rather than hidden with their old text, once a field reads. That is probably so, since `text` reads what a label holds and the tests compare messages that way, but it still has to be confirmed by running the tests. The existing expectations all stay as they are, and the production code does not change.

@@ -49,6 +49,21 @@
     const char* control;
     const char* text;
 };
+
+// A refused field put right by typing over it, as a person does: the message beside it goes, and
+// the answers are those of the new text.
+void correct(const QWidget& panel, const char* field, const QString& typed, const char* message,
+             std::initializer_list<Shown> answers)
+{
+    // Names the field in a failure, which otherwise gives only the line in here.
+    SCOPED_TRACE(std::string(field) + " put right as " + typed.toStdString());
+    // With no refusal to start from, an empty message afterwards would say nothing.
+    EXPECT_FALSE(text(panel, message).isEmpty()) << message;
+    type(panel, field, typed);
+    EXPECT_EQ(text(panel, message).toStdString(), "") << message;
+    for (const Shown& s : answers)
+        EXPECT_EQ(text(panel, s.control).toStdString(), s.text) << s.control;
+}
 
 TEST(WiresWindow, TheWorkedExampleGivesTheWorkedFigures)
 {
@@ -90,6 +105,13 @@
     type(panel, "txtGaugeSize", QStringLiteral("-2"));
     EXPECT_EQ(text(panel, "lblGaugeSizeMessage"), QStringLiteral("'-2' is negative: write a value above zero"));
     EXPECT_EQ(text(panel, "lblGaugeDiameter"), QString());
+    // √(4·2.5 mm²/π) = 1.7841 mm, between AWG 13 and AWG 14.
+    correct(panel, "txtGaugeSize", QStringLiteral("2.5mm2"), "lblGaugeSizeMessage",
+            {
+                {"lblGaugeDiameter", "1.7841 mm (70.241 mil)"},
+                {"lblGaugeMetric", "2.5 mm² at or above, 1.5 mm² below"},
+                {"lblGaugeAwg", "AWG 13 (2.624 mm²) at or above, AWG 14 (2.0809 mm²) below"},
+            });
 
     // Three-phase: √3 × one conductor's drop; a limit in volts needs no supply.
     type(panel, "txtDropLength", QStringLiteral("10"));
@@ -105,6 +127,12 @@
     type(panel, "txtDropLimit", QStringLiteral("60"));
     // A limit with no unit is taken as a percentage and must lie from 0 to 50.
     EXPECT_EQ(text(panel, "lblDropLimitMessage"), QStringLiteral("'60' is outside from 0 to 50 %"));
+    // Back to the limit in volts: √3 × 172.41 mV, one 10 mm² conductor's drop, lies within it too.
+    correct(panel, "txtDropLimit", QStringLiteral("0.3V"), "lblDropLimitMessage",
+            {
+                {"lblDropAwg", "AWG 7 (10.549 mm²), dropping 283.09 mV"},
+                {"lblDropMetric", "10 mm², dropping 298.62 mV"},
+            });
 
     child<QComboBox>(panel, "cboFuseGiven")->setCurrentIndex(3);
     type(panel, "txtFuseSize", QStringLiteral("0.3"));
@@ -131,6 +159,17 @@
     type(panel, "txtCapacitorLoad", QStringLiteral("1W"));
     // 1 F from 5 V down to 0 V at a constant 1 W lasts ½·1 F·(5² − 0²) V²/1 W = 12.5 s.
     EXPECT_EQ(text(panel, "lblCapacitorHoldUp"), QStringLiteral("12.5 s"));
+    // Refused and put back, the voltage gives the same answers again.
+    type(panel, "txtCapacitorV2", QStringLiteral("6"));
+    correct(panel, "txtCapacitorV2", QStringLiteral("0"), "lblCapacitorV2Message",
+            {
+                {"lblCapacitorEnergy", "12.5 J"},
+                {"lblCapacitorCharge", "5 C"},
+                {"lblCapacitorHoldUp", "12.5 s"},
+            });
+    // Put right as another voltage, it gives that one's: ½·1 F·(5² − 3²) V²/1 W = 8 s.
+    type(panel, "txtCapacitorV2", QStringLiteral("6"));
+    correct(panel, "txtCapacitorV2", QStringLiteral("3"), "lblCapacitorV2Message", {{"lblCapacitorHoldUp", "8 s"}});
 }
 
 TEST(ConversionsWindow, TheWorkedExampleGivesTheWorkedFigures)
@@ -170,6 +209,24 @@
     // A value in the wrong unit is refused beside its field and the power it gave is cleared.
     EXPECT_EQ(text(panel, "lblLevelRmsMessage"), QStringLiteral("'1 kA' is not a voltage: write 1, 1V or 500mV"));
     EXPECT_EQ(text(panel, "txtLevelPower"), QString());
+    // Each form the message offers is one the field takes. In 600 Ω, 1 V is 1.6667 mW and half of
+    // it a quarter of that power.
+    struct Form {
+        const char* typed;
+        const char* power;
+        const char* dbm;
+        const char* peak;
+    };
+    for (const Form& form : {Form{"1", "1.6667 mW", "2.2185", "1.4142 V"}, Form{"1V", "1.6667 mW", "2.2185", "1.4142 V"},
+                             Form{"500mV", "416.67 µW", "-3.8021", "707.11 mV"}}) {
+        type(panel, "txtLevelRms", QStringLiteral("1 kA"));
+        correct(panel, "txtLevelRms", QString::fromUtf8(form.typed), "lblLevelRmsMessage",
+                {
+                    {"txtLevelPower", form.power},
+                    {"txtLevelDbm", form.dbm},
+                    {"txtLevelPeak", form.peak},
+                });
+    }
 
     // The medium by its velocity factor; the wavelength typed gives the frequency.
     type(panel, "txtWaveVelocity", QStringLiteral("0.5"));
@@ -181,6 +238,15 @@
     type(panel, "txtWaveVelocity", QStringLiteral("2"));
     EXPECT_EQ(text(panel, "lblWaveVelocityMessage"), QStringLiteral("Above 1: nothing outruns light in a vacuum"));
     EXPECT_EQ(text(panel, "txtWaveFrequency"), QString());
+    // Only above 1 is refused: 1 itself is the vacuum.
+    correct(panel, "txtWaveVelocity", QStringLiteral("1"), "lblWaveVelocityMessage", {{"txtWaveEr", "1"}});
+    type(panel, "txtWaveVelocity", QStringLiteral("2"));
+    correct(panel, "txtWaveVelocity", QStringLiteral("0.5"), "lblWaveVelocityMessage", {{"txtWaveEr", "4"}});
+    // At half the speed of light, 2 m in the medium is 4 m in a vacuum.
+    type(panel, "txtWaveMedium", QStringLiteral("2m"));
+    EXPECT_EQ(text(panel, "txtWaveVacuum"), QStringLiteral("4 m"));
+    EXPECT_EQ(text(panel, "txtWaveFrequency"), QStringLiteral("74.948 MHz"));
+    EXPECT_EQ(text(panel, "txtWavePeriod"), QStringLiteral("13.343 ns"));
 }
 
 // The access key of each caption shown with a page, tabs and Close included, leads to one control
@@ -253,8 +319,16 @@
     EXPECT_EQ(child<tools::CircuitView>(panel, "picBatteryCircuit")->drawing().description(),
               QStringLiteral("A battery of 2 Ah feeding a load of 109.9 µA on average"));
     // An unreadable current leaves the battery drawing empty.
+    const QString active = text(panel, "txtBatteryActive");
     type(panel, "txtBatteryActive", QStringLiteral("x"));
     EXPECT_TRUE(child<tools::CircuitView>(panel, "picBatteryCircuit")->drawing().isEmpty());
+    // The example's current typed back brings the drawing and its figures back.
+    type(panel, "txtBatteryActive", active);
+    EXPECT_FALSE(child<tools::CircuitView>(panel, "picBatteryCircuit")->drawing().isEmpty());
+    EXPECT_EQ(child<tools::CircuitView>(panel, "picBatteryCircuit")->drawing().description(),
+              QStringLiteral("A battery of 2 Ah feeding a load of 109.9 µA on average"));
+    EXPECT_EQ(text(panel, "lblBatteryAverage"), QStringLiteral("109.9 µA"));
+    EXPECT_EQ(text(panel, "lblBatteryLife"), QStringLiteral("18198 h (758.27 days)"));
 
     // No symbol or label on another, whatever the labels' widths.
     for (const schematic::Drawing& d :
